A listener on bridge state changes should be able to inject a failure as its reaction. Today, listeners called after it receive the older state last, so they end up with a diagnosis that no longer holds. A failure that it injects into channel 1 while hearing of channel 2 is also lost if the same SPI frame resets channel 1's diagnosis. Both the reports and the injected failure should stay correct.

No failure arises by itself in this model, so a test that wants one when a bridge starts driving would naturally call `inject_diag()` from its change listener. That call runs `update()` again while the outer `update()` is still in its loop over `listeners_`. The nested call stores the newer state and reports it to every listener. Then the outer loop continues and passes its own older `next` to the listeners it has not reached yet.

Take two listeners and a channel that goes forward with diagnosis 0xDF, where the first listener reacts once by injecting 0x5F. Under the present lines, the second listener hears forward with 0x5F and then forward with 0xDF, although the stored state holds 0x5F. I compare `cur` with `next` before each call and stop when they differ. `cur` refers to the stored state, so it shows what a nested call has done. The second listener then hears only 0x5F. Queueing the reports would also give a sound order, but it would need stored state and would delay reports that are synchronous today.

The second loss is at the end of a frame. Both devices act on the same rising edge of slave select, but `take_request()` runs for channel 2 first and tells listeners before channel 1's request has had any effect. Suppose channel 2 takes the control write 0xEE, which changes its state, and channel 1 takes the reset 0x80. A listener that answers channel 2's report by injecting 0x5F into channel 1 sets `latched` to 0x5F, and the following `take_request(0, ...)` sets it back to `kNoFailure`. I clear the latches of both devices before the first `take_request()` and leave that step out of the function itself. The injection then comes after the reset, and 0x5F stays.

Swapping the two calls would only move the problem to the other channel and would change the order of reports. Taking all register effects first would apply channel 1's new control bits while its stored state is still the old one, which could confuse a listener that looks at both channels. Clearing only the latches avoids that, and each channel's cleared diagnosis is still reported by its own `update(i)`. The clearing sits after the check for `clocks == 0`, so a select pulse without clocks still resets nothing. I keep reading `shift` at each call, because a listener may have put the devices back to power-on in between.

If a nested `update()` runs with `notify` false, the remaining listeners hear neither state, which fits a change that is meant to be silent. If a listener changes the state and restores it, a later listener may hear the final state twice, which is redundant but not wrong. Calling `on_change()` from a listener stays forbidden, and the comment should keep saying so. Tests should register two listeners, let the first inject once, and check that the second one's last report equals `state()`. Another should send the frame 0xEE80 with the injecting listener and expect channel 1 to hold 0x5F afterwards, while the same frame without an injection still clears an earlier failure.

@@ -121,16 +121,9 @@
   Device& d = s_.dev[i];
   // The top three bits are the command, 0 to 7; the lower bits matter only to a control write.
   d.command = static_cast<uint8_t>(request >> 5);
-  switch (d.command) {
-    case kResetDiagnosis:
-      d.latched = kNoFailure;
-      break;
-    case kWriteControl:
-      d.control = request & kCtrlBits;
-      break;
-    default:
-      break;
-  }
+  // A reset-diagnosis request has had its effect already: on_select() clears the latches of both
+  // devices before the first of them reports.
+  if (d.command == kWriteControl) d.control = request & kCtrlBits;
   update(i);
 }
 
@@ -152,6 +145,12 @@
     if (s_.clocks == 0) return;  // no data: not a frame
     // After 16 clocks the first byte sent has passed through channel 1's device into channel 2's,
     // and the second byte is in channel 1's.
+    // Both devices act on this one edge, but take_request() tells the listeners of channel 2 before
+    // channel 1 has its turn. The latches are cleared first, so that a failure a listener injects
+    // in answer is not wiped by a reset-diagnosis request of this same frame.
+    for (Device& d : s_.dev) {
+      if ((d.shift >> 5) == kResetDiagnosis) d.latched = kNoFailure;
+    }
     take_request(1, s_.dev[1].shift);
     take_request(0, s_.dev[0].shift);
   }
@@ -237,8 +236,14 @@
                       next.drive == BridgeDrive::Forward ? "forward" : "reverse", next.duty_percent,
                       next.frequency_hz);
   }
+  // A listener may change the channel again, for example with inject_diag(). The nested update() has
+  // then stored a newer state and done its own reporting, so the listeners still to come must not
+  // get this older state after it.
   // A listener must not call on_change() from here, as growing the vector would break this loop.
-  for (auto& l : listeners_) l(i + 1, next, now);
+  for (auto& l : listeners_) {
+    if (!same_state(cur, next)) return;
+    l(i + 1, next, now);
+  }
 }
 
 // --- API -----------------------------------------------------------------------------
